The eating tests leave parts of the scoring rules unchecked. Tutorial games are checked for the plain ant only, and the point checks never look at the ant and token statistics of the stage. No easy-game case lands exactly on the extra-life multiple, and normal games have a single extra-life case. Please cover all five edible things in a tutorial game, those statistics for each eat, and both sides of the extra-life limit. Also cover the cleared bonus in easy games and with the ant eaten last, and the queen's time bonus around whole seconds in easy and normal games. Existing checks must stay.

I start with the parameterized points test. It zeroes `score` and `stageScore`, takes one step down, and then compares both with `c.points` before it looks at the flying text. The stage record also holds `ants`, `antPoints`, `tokens` and `tokenPoints`, and this test reads none of them. An eat that scored correctly but was booked under the wrong statistic, or under none, would still pass here.

That matters because the stage summary lays out its table from the same `GameRecord`, so a wrong tally would probably reach the player as a wrong row. The points test is the right home for the check, because it already runs once for every kind of food. I zero the four fields beside the two scores and then expect the eaten kind to show a count of 1 and its points, while the other kind stays at 0. Checking the zero side is what catches a token booked as an ant.

Two examples show the difference. With `PointsCase{GameNormal, 'L', 25}`, the present lines check 25 in both scores and in the text. The new lines also want `ants` at 1, `antPoints` at 25, and both token fields at 0. With `'$'` in a normal game the roles swap: `tokens` is 1, `tokenPoints` is 30 and both ant fields are 0. I derive the expectation from `c.thing == '$'` instead of adding a field to `PointsCase`, since every row would otherwise repeat what its character already says.

The list of cases has easy and normal rows for each thing, but the tutorial appears only with `'a'` and 5 points. `GameRecord`'s header says that column 1 of the rule tables serves both Normal and Tutorial, so the tutorial values follow from the normal rows: 15 for the power ant, 10 for the bull ant, 25 for the larva and 30 for the token. I write them as literals, like the other rows. A rule that picked the easy column for a single item in the tutorial would fail on its own named case.

The easy extra-life table has a subtler hole. Its rows that expect a life end at 603, 1898 and 1805, so each of them goes past a multiple of 600 and none stops on one. If the comparison demanded more than the multiple, every row would still pass. The row 599 + 1 ends at exactly 600 and closes that hole. The row 600 + 599 ends at 1199, one point short of the next multiple, and must give nothing.

The loop around that table already handles each row separately, setting `score` and reading `lives` afresh, so two more rows need no further support. I keep the existing five rows in their order and put the new ones after them, with a short comment about what they are for.

For normal games there is only one case, 895 + 5. It does land on the multiple, but it cannot tell a step of 900 from a step of 450 or 300, because 900 is a multiple of those as well. With the single case, a life every 450 points would pass unnoticed. A table in the same form as the easy one lets me add the rows that rule these out: 445 + 10 crosses 450 and 598 + 5 crosses 600, and neither may give a life.

The other normal rows cover the edges. 895 + 4 stops at 899 and gives nothing, and 900 + 5 starts on the multiple and must not count it again. 1795 + 5 lands on 1800, so the second multiple counts too. 899 + 901 passes 900 and reaches 1800 in one call and still gives one life, which is the rule `AddScore`'s header states. I also check the resulting score, so that a row cannot pass merely because the points were lost.

The cleared bonus needs its own test. The assertions just above the place where it goes expect `antPoints` to be 30, which is the normal pair of 5 and 25. I want the easy column as well, and the order in which the larva goes first and the ant last. The ant and the larva are probably tracked in separate lists, since the ants header declares `AntList` and `LarvaList`, so a check for an empty stage could easily look at one list and forget the other. Eating them in both orders exposes that.

In that test I assert after the first bite that `clearedBonus` is still 0 and the score is just the first animal's points. After the second bite, the score must hold both animals and the bonus, while `stageScore` holds the animals alone. For the easy bonus amount no literal is at hand, so I take it from `Points(ScoreAntsCleared, ...)`. I accept the limit of this: the test proves that the right column is paid at the right moment, not that the table holds a particular price. Naming the column in each case, instead of calling `Column()`, keeps a wrong difficulty from agreeing with itself.

The queen's test explains its sum in a comment: 12500 ms count as 12 seconds at 7 points each in an easy game, and 10 for the queen make 94. A value in the middle of a second shows that the fraction is dropped, but it says little about the boundary. I add 12999 ms and 13000 ms. By the prices in that comment the first gives 84 + 10 = 94, and the second gives 91 + 10 = 101. With 999 ms left there is no whole second, so the result is the queen's 10 points alone.

A normal game joins the easy ones with 12500 ms, and the expected amounts come from `Points` with an explicit column, for the same reason as before. The easy prices stay tied to literals by the existing 94, so a change in the easy table does not slip through. The map includes the walled-in ant again, because otherwise the cleared bonus might enter the sum.

I make the queen cases a parameterized suite instead of a loop. Winning a stage leaves the game on its way to another screen, and beginning a new game in the middle of that could make one case depend on the one before. With one fixture per case, and `RunFor(3000)` followed by a check for the summary mode, every case finishes the stage as play does. The suite gets a specific name, since GoogleTest does not accept two fixture classes under the same suite name in one program.

All of this only adds expectations, and no rule code has to move. What I still have to confirm by running the suite is that `EatAnt` books power ants and bull ants in `ants` just as it does the other two kinds, and that token points go to `tokenPoints`. The field names and the `EatAnt` comment make both very probable. If one of these failed, it would be a finding about the rules and no reason to weaken the check.

@@ -40,9 +40,17 @@
     // Both scores are zeroed after the start so that they hold this one eat and nothing else.
     record().score = 0;
     record().stageScore = 0;
+    record().ants = record().antPoints = 0;
+    record().tokens = record().tokenPoints = 0;
     ASSERT_TRUE(TongueStep(0, 1));
     EXPECT_EQ(record().score, c.points);
     EXPECT_EQ(record().stageScore, c.points);
+    // The stage's statistics book the eat under its own kind and leave the other kind at zero.
+    const bool token = c.thing == '$';
+    EXPECT_EQ(record().ants, token ? 0 : 1);
+    EXPECT_EQ(record().antPoints, token ? 0 : c.points);
+    EXPECT_EQ(record().tokens, token ? 1 : 0);
+    EXPECT_EQ(record().tokenPoints, token ? c.points : 0);
     ASSERT_EQ(FlyingTextCount(), 1);
     EXPECT_EQ(GetFlyingTexts()[0].text, std::to_string(c.points));
     EXPECT_EQ(GetFlyingTexts()[0].x, CellX(24));
@@ -56,7 +64,9 @@
                                            PointsCase{GameEasy, 'B', 5}, PointsCase{GameNormal, 'B', 10},
                                            PointsCase{GameEasy, 'L', 12}, PointsCase{GameNormal, 'L', 25},
                                            PointsCase{GameEasy, '$', 15}, PointsCase{GameNormal, '$', 30},
-                                           PointsCase{GameTutorial, 'a', 5}));
+                                           PointsCase{GameTutorial, 'a', 5}, PointsCase{GameTutorial, 'p', 15},
+                                           PointsCase{GameTutorial, 'B', 10}, PointsCase{GameTutorial, 'L', 25},
+                                           PointsCase{GameTutorial, '$', 30}));
 
 // A life comes when the score reaches or passes a multiple of 600. 598 + 5 does so, 590 + 5 does
 // not, and 600 + 5 starts on the multiple and does not count it again. 598 + 1300 passes 600, 1200
@@ -66,7 +76,9 @@
     const struct {
         int before, points;
         bool life;
-    } cases[] = {{598, 5, true}, {590, 5, false}, {600, 5, false}, {598, 1300, true}, {1795, 10, true}};
+    } cases[] = {{598, 5, true}, {590, 5, false}, {600, 5, false}, {598, 1300, true}, {1795, 10, true},
+                 // Landing on the multiple is enough; stopping one short of the next is not.
+                 {599, 1, true}, {600, 599, false}};
     for (const auto& c : cases) {
         record().score = c.before;
         int lives = play().lives;
@@ -86,12 +98,22 @@
 }
 
 // 895 + 5 lands exactly on 900, so reaching the multiple is enough; it need not be exceeded.
+// 445 + 10 and 598 + 5 pass 450 and 600, which mean nothing here. 899 + 901 passes 900 and lands
+// on 1800 but still gives one life.
 TEST_F(EatingTest, NormalGamesGiveALifeEveryNineHundred) {
     StartGame(GameNormal);
-    record().score = 895;
-    int lives = play().lives;
-    AddScore(5, 3, 3);
-    EXPECT_EQ(play().lives, lives + 1);
+    const struct {
+        int before, points;
+        bool life;
+    } cases[] = {{895, 5, true},  {895, 4, false},  {445, 10, false},  {598, 5, false},
+                 {900, 5, false}, {1795, 5, true}, {899, 901, true}};
+    for (const auto& c : cases) {
+        record().score = c.before;
+        int lives = play().lives;
+        AddScore(c.points, 3, 3);
+        EXPECT_EQ(record().score, c.before + c.points);
+        EXPECT_EQ(play().lives, lives + (c.life ? 1 : 0)) << c.before << " + " << c.points;
+    }
 }
 
 // An ant above a larva. Eating the ant gives 5 and no bonus while the larva remains; eating the
@@ -110,6 +132,33 @@
     EXPECT_EQ(record().stageScore, 30) << "the bonus is counted apart";
     EXPECT_EQ(record().ants, 2);
     EXPECT_EQ(record().antPoints, 30);
+}
+
+// Whichever of the two is eaten last brings the bonus, be it the ant or the larva. The bonus is
+// read from the rule table, with the column named here and not taken from the running game.
+TEST_F(EatingTest, TheClearedBonusComesWithTheLastAntOrLarva) {
+    const struct {
+        GameType type;
+        Difficulty column;
+        const char* upper;
+        const char* lower;
+        int upperPoints, lowerPoints;
+    } cases[] = {{GameEasy, DifficultyEasy, "XXXXaXXXX", "XXXXLXXXX", 2, 12},
+                 {GameEasy, DifficultyEasy, "XXXXLXXXX", "XXXXaXXXX", 12, 2},
+                 {GameNormal, DifficultyNormal, "XXXXLXXXX", "XXXXaXXXX", 25, 5}};
+    for (const auto& c : cases) {
+        StartGame(c.type);
+        UseMap({"XXXX XXXX", c.upper, c.lower});
+        record().score = record().stageScore = record().clearedBonus = 0;
+        TongueStep(0, 1);
+        EXPECT_EQ(record().score, c.upperPoints);
+        EXPECT_EQ(record().clearedBonus, 0) << "one is left";
+        TongueStep(0, 1);
+        const int bonus = Points(ScoreAntsCleared, c.column);
+        EXPECT_EQ(record().clearedBonus, bonus);
+        EXPECT_EQ(record().score, c.upperPoints + c.lowerPoints + bonus);
+        EXPECT_EQ(record().stageScore, c.upperPoints + c.lowerPoints);
+    }
 }
 
 TEST_F(EatingTest, EatSoundsTakeTurnsAndTheWavIsTheFourth) {
@@ -129,6 +178,39 @@
     ASSERT_GE(first, 0);
     for (int i = 0; i < 9; ++i) EXPECT_EQ(got[i], "play " + names[(first + i) % 7]);
 }
+
+struct QueenCase {
+    GameType type;
+    Difficulty column;
+    int timerMs, seconds;
+};
+
+class QueenTimeBonusTest : public EatingTest, public ::testing::WithParamInterface<QueenCase> {};
+
+// A begun second pays nothing, so with 999 ms left the queen brings her own points alone. Each case
+// plays on to the summary, so that no won stage is left unfinished for the next one.
+TEST_P(QueenTimeBonusTest, WholeSecondsAddToTheQueensPoints) {
+    const QueenCase& c = GetParam();
+    StartGame(c.type);
+    UseMap({"XXXX XXXX", "XXXXQQXXX", "XXXXQQXXX", "XXXXXXXXXXXaX"});
+    play().bonusTimer = c.timerMs;
+    record().score = 0;
+    TongueStep(0, 1);
+    const int bonus = c.seconds * Points(ScorePerSecond, c.column);
+    const int total = Points(ScoreQueen, c.column) + bonus;
+    EXPECT_EQ(record().timeLeftSeconds, c.seconds);
+    EXPECT_EQ(record().timeBonus, bonus);
+    EXPECT_EQ(record().score, total);
+    EXPECT_EQ(GetFlyingTexts().back().text, std::to_string(total));
+    RunFor(3000);
+    EXPECT_EQ(g_mode, GetStageSummaryMode());
+}
+
+INSTANTIATE_TEST_SUITE_P(AroundWholeSeconds, QueenTimeBonusTest,
+                         ::testing::Values(QueenCase{GameEasy, DifficultyEasy, 999, 0},
+                                           QueenCase{GameEasy, DifficultyEasy, 12999, 12},
+                                           QueenCase{GameEasy, DifficultyEasy, 13000, 13},
+                                           QueenCase{GameNormal, DifficultyNormal, 12500, 12}));
 
 // 12500 ms left count as 12 whole seconds, worth 84 points at 7 each in an easy game. With 10 for
 // the queen herself that makes 94, shown as one text. The walled-in ant keeps the cleared bonus
